Rework the drone and round-end rules of the solo game so that they can be read and tuned safely. Today update() handles drone sway, drone shooting, the capture check and the win or loss decision in one long body. The numbers that shape drone behaviour are bare literals split between restart() and update(), and the round states are written as 0, 1 and 2. Tuning a drone means hunting for unlabelled values. We want each of these rules to stand on its own, with the drone numbers and the round states named. Gameplay must stay exactly as it is: same positions, timings, damage, events, outcomes and scores.

The drone loop in update() does several unrelated jobs in a row. It sways the drone, counts down fireTimer, builds a vector to the player, checks range and line of sight, applies damage, records an event and sets the next timer. Straight after it come the capture check and the decision whether the round is over. A reader who wants just one of these rules has to go through all of them.

The literals are the second problem. restart() uses 5.6, 5, 2.8, 1.7, 0.6 and 4.0 to place the drones and set their timers, while update() uses 0.65, 0.7, 0.32, 0.9 and 2.2 to move and reload them. Some of these depend on each other without saying so: 5.6 is twice 2.8, and the 5 is droneCount, which already exists as a constant. Changing droneCount today would change how many drones are made but leave the spacing computed for five.

The value 0.9 is the clearest trap. It appears once as the rate of the sway along the depth and once as the divisor in the std::fmod call that varies the reload. The two have nothing to do with each other, so a search and replace on 0.9 would change both. I give them separate names, swayDeepRate and droneReloadSpread, even though the values are equal.

The round state has the same weakness on a smaller scale. restart(), fire(), update() and score() compare or assign plain 0, 1 and 2. I name those values inProgress, won and lost as constants of type std::int32_t, which matches what the state comparison and assignment already work with. An enum class would read slightly better, but state is a plain integer field of Game that other code probably reads as a number, so its type and its values have to stay as they are.

For the rules themselves I choose small functions in the unnamed namespace that take a Game, and a Bot where one is needed. Member functions would look natural too, but they would have to be declared in the Game struct, and these steps are not something a caller should invoke. Game is a struct with public fields, so a free function can read and change what it needs without new access.

There are four such steps. sway() sets the x and z of a drone from elapsed and its phase. shootAtPlayer() does the range and sight test and, if it passes, takes the damage off health and records the Shot. capturing() answers whether capture may accrue in this frame. outcome() returns the state that the round should now have. The constness of the parameters documents the effects: only shootAtPlayer() takes a Game that it may modify.

I leave the timer handling in update(). The timer resets whether or not the drone could see the player, and that is easiest to see when the reset follows the call unconditionally. If the reset moved into shootAtPlayer(), its early return for a hidden or distant player would skip it, and the drone would then try again in each following frame until it got a clear shot. That would be a real change in difficulty.

Exact floating-point results matter here, because the arena-sim tool replays steps through update() and tests probably compare positions closely. I therefore keep the order of each arithmetic expression. The one expression whose form changes is the width less the margins, which becomes width - 2 * droneMargin. Doubling a binary floating-point number is exact, so 2 * 2.8 is the same double as the literal 5.6. Dividing by droneCount converts the int 5 to 5.0, just as the literal 5 is converted now.

Take the second drone, with i equal to 1, on a 40 m wide floor. The present expression gives 1.5 * 34.4 / 5 + 2.8, which is 13.12, with a phase of 1.7 and a first timer of 4.6 s. The named form gives the same three values. When that timer runs out, the present code sets it to std::fmod(1.7, 0.9) + 2.2, about 3.0 s, and the version with droneReloadSpread and droneReload computes the same sum from the same operands.

The end of a frame needs care with order. Suppose health is 5 when a drone hits. The present code computes max(5, 10) - 10, which is 0, and then sets state to 2. In the new form shootAtPlayer() leaves health at 0 and outcome() returns lost, which is 2. If remaining reaches 0 in the same frame in which capture reaches 8, the present chain tests the clock first and the round is lost. outcome() tests health and remaining before it looks at capture, so this tie is still a loss.

There is one formal difference in how state is written. At present it keeps its value when no condition holds, whereas now it is assigned in each frame that gets past the guard. That is harmless, because update() returns at once unless state is inProgress. The assignment can therefore only write back the 0 that is already there, or end the round.

Odd values deserve a check as well. The present loop skips a drone with !(bot.fireTimer <= 0), a form that also skips a NaN timer, and I keep that condition as it stands. In shootAtPlayer() I negate the whole range and sight condition for the early return instead of flipping each comparison, so a NaN distance still means no shot. The && also still prevents the obstruction query for a player who is out of range. The zero direction for a drone exactly at the player carries over with its comment.

Callers should notice nothing. restart(), update(), fire() and score() keep their signatures, and a won round with five tags still scores 1000, the total a combat test expects. Some player values stay literal, such as the starting health of 100 in restart(), because this work concerns the drones and the end of a round.

Existing tests should pass as they are, and that is the main check for work of this kind. If I were to pin anything further, it would be the places where a careless split could go wrong: a drone behind a wall still restarts its timer, a hit at 5 health leaves 0, and a frame that both runs out the clock and completes the capture is a loss. I would also compare the starting x of the outermost drones on a 40 m floor with 6.24 and 33.76.

@@ -22,10 +22,69 @@
 constexpr double droneHitRadiusSquared = 0.2704;
 constexpr double droneRange = 13;
 constexpr int droneDamage = 10;
+// Drones are spread over the width less this margin at each side.
+constexpr double droneMargin = 2.8;
+// Phase offset from one drone to the next; it keeps their sways and reloads out of step.
+constexpr double dronePhaseStep = 1.7;
+// Sway around a drone's post: amplitude in m and rate in rad/s, across the width and the depth.
+constexpr double swayAcross = 0.65;
+constexpr double swayAcrossRate = 0.7;
+constexpr double swayDeep = 0.32;
+constexpr double swayDeepRate = 0.9;
+// The first drone may shoot after the delay, each further one a stagger later.
+constexpr double firstShotDelay = 4.0;
+constexpr double firstShotStagger = 0.6;
+// Wait between two shots: the reload plus the drone's phase modulo the spread.
+constexpr double droneReload = 2.2;
+constexpr double droneReloadSpread = 0.9;
 constexpr double captureRadius = 1.3;
 constexpr double captureTime = 8;
 // Eighty steps of 0.1 s sum to a little less than 8.
 constexpr double captureComplete = 7.99999999;
+
+// Values of Game::state.
+constexpr std::int32_t inProgress = 0;
+constexpr std::int32_t won = 1;
+constexpr std::int32_t lost = 2;
+
+// Moves the drone to where its sway around homeX and mid-depth has it at the elapsed time.
+void sway(const Game& game, Bot& bot) {
+    bot.position.x = bot.homeX + swayAcross * std::sin(game.elapsed * swayAcrossRate + bot.phase);
+    bot.position.z =
+        game.world.depth() * 0.5 + swayDeep * std::sin(game.elapsed * swayDeepRate + bot.phase);
+}
+
+// Shoots at the player if they are in range with no wall in between. Such a shot always hits.
+void shootAtPlayer(Game& game, const Bot& bot) {
+    const Vec& from = bot.position;
+    const Vec& to = game.player;
+    const Vec v{to.x - from.x, to.y - from.y, to.z - from.z};
+    const double dist = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // A drone exactly at the player gets a zero direction rather than a division by zero.
+    const Vec u = dist > 1e-9 ? Vec{v.x / dist, v.y / dist, v.z / dist} : Vec{};
+    if (!(dist < droneRange && game.world.obstruction(from, u) > dist))
+        return;
+    // Clamps at zero: 5 health becomes max(5, 10) - 10 = 0.
+    game.health = std::max(game.health, droneDamage) - droneDamage;
+    game.events.push_back({from, to, true, true});
+}
+
+// Capture only accrues once every drone is tagged and the player stands within captureRadius of
+// the arena centre.
+bool capturing(const Game& game) {
+    const World& world = game.world;
+    const double r =
+        std::hypot(game.player.x - world.width() * 0.5, game.player.z - world.depth() * 0.5);
+    return game.tags == static_cast<std::int32_t>(game.bots.size()) && r < captureRadius;
+}
+
+// The state a running round has at the end of a frame. Loss is checked before the win, so a frame
+// that both runs out the clock and completes the capture loses.
+std::int32_t outcome(const Game& game) {
+    if (game.health < 1 || game.remaining <= 0)
+        return lost;
+    return game.capture >= captureComplete ? won : inProgress;
+}
 
 } // namespace
 
@@ -37,16 +96,17 @@
     yaw = pitch = capture = elapsed = weaponCooldown = 0;
     remaining = 180.0;
     health = 100;
-    tags = shots = state = 0;
+    tags = shots = 0;
+    state = inProgress;
     events.clear();
     bots.clear();
     for (int i = 0; i < droneCount; ++i) {
         // Spreads the drones over the width less 2.8 m at each side; for a 40 m width the step is
         // 34.4 / 5 = 6.88, so x runs from 6.24 to 33.76.
-        const double x = (i + 0.5) * (width - 5.6) / 5 + 2.8;
-        // homeX anchors the sway and phase offsets it; first fire timers stagger from 4.0 s to 6.4
-        // s.
-        bots.push_back({{x, droneHeight, depth * 0.5}, x, i * 1.7, i * 0.6 + 4.0, true});
+        const double x = (i + 0.5) * (width - 2 * droneMargin) / droneCount + droneMargin;
+        // homeX anchors the sway and phase offsets it; first fire timers run from 4.0 s to 6.4 s.
+        const double firstShot = i * firstShotStagger + firstShotDelay;
+        bots.push_back({{x, droneHeight, depth * 0.5}, x, i * dronePhaseStep, firstShot, true});
     }
 }
 
@@ -55,7 +115,7 @@
 }
 
 bool Game::fire() {
-    if (state != 0 || weaponCooldown > 0)
+    if (state != inProgress || weaponCooldown > 0)
         return false;
     weaponCooldown = weaponReload;
     shots += 1;
@@ -98,7 +158,7 @@
 }
 
 void Game::update(double dt, double forward, double side, bool sprint) {
-    if (state != 0)
+    if (state != inProgress)
         return;
     // A NaN frame time counts as no time rather than poisoning every clock.
     const double h = std::isnan(dt) ? 0 : std::clamp(dt, 0.0, longestStep);
@@ -110,43 +170,24 @@
     for (Bot& bot : bots) {
         if (!bot.alive)
             continue;
-        bot.position.x = bot.homeX + 0.65 * std::sin(elapsed * 0.7 + bot.phase);
-        bot.position.z = world.depth() * 0.5 + 0.32 * std::sin(elapsed * 0.9 + bot.phase);
+        sway(*this, bot);
         bot.fireTimer -= h;
         if (!(bot.fireTimer <= 0))
             continue;
-        const Vec v{player.x - bot.position.x, player.y - bot.position.y, player.z - bot.position.z};
-        const double dist = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        // A drone exactly at the player gets a zero direction rather than a division by zero.
-        const Vec u = dist > 1e-9 ? Vec{v.x / dist, v.y / dist, v.z / dist} : Vec{};
-        if (dist < droneRange && world.obstruction(bot.position, u) > dist) {
-            // Clamps at zero: 5 health becomes max(5, 10) - 10 = 0.
-            health = std::max(health, droneDamage) - droneDamage;
-            events.push_back({bot.position, player, true, true});
-        }
+        shootAtPlayer(*this, bot);
         // The timer resets whether or not the drone could see the player; a phase of 1.7 gives 0.8
         // + 2.2 = 3.0 s.
-        bot.fireTimer = std::fmod(bot.phase, 0.9) + 2.2;
+        bot.fireTimer = std::fmod(bot.phase, droneReloadSpread) + droneReload;
     }
 
-    const double r = std::hypot(player.x - world.width() * 0.5, player.z - world.depth() * 0.5);
-    // Capture only accrues once every drone is tagged and the player stands within 1.3 m of the
-    // arena centre.
-    if (tags == static_cast<std::int32_t>(bots.size()) && r < captureRadius)
+    if (capturing(*this))
         capture = std::min(capture + h, captureTime);
 
-    // Loss is checked before the win, so a frame that both runs out the clock and completes the
-    // capture loses.
-    if (health < 1)
-        state = 2;
-    else if (remaining <= 0)
-        state = 2;
-    else if (capture >= captureComplete)
-        state = 1;
+    state = outcome(*this);
 }
 
 int score(const Game& game) {
-    return game.tags * 100 + (game.state == 1 ? 500 : 0);
+    return game.tags * 100 + (game.state == won ? 500 : 0);
 }
 
 } // namespace arena::play
